The process-wide idle list of pool workers stays locked while threads are started and joined. When one pool has to start a thread, or `releaseIdleWorkers` is stopping workers, every other pool in the process that adds a job or gives workers back waits for that thread work, although it has nothing to do with it. Pools should not hold each other up this way. `releaseIdleWorkers` must still return only once the workers it found idle are joined, also when two threads call it together. `getIdleWorkerCount` may report 0 while removed workers are still finishing.

`gIdleWorkersMutex` guards a singly linked list, and the operations on that list are a few pointer assignments. Two functions hold it for much longer than that. `addThread` takes it, finds `gIdleWorkers` null, and then constructs a `CPersistentThread` and calls `runThread(false)` inside the same scope, including the failure path with `delete worker` and `traceError`. `releaseIdleWorkers` takes it on its first line and keeps it until the function returns, so it covers `requestStop` on each worker and the joins that follow.

The mutex is process-wide, so the cost falls on pools that are not involved. The window code uses pools for its jobs, and both the audio wrapper and the UI event bridge call `releaseIdleWorkers`, so one plug-in instance going away can overlap with another one drawing. The second instance then blocks in `addThread` or `releaseThreads` for as long as the joins take. The result is still correct, but the wait is unnecessary, and its length depends on how quickly other threads are scheduled.

Suppose the list holds three idle workers, thread A calls `releaseIdleWorkers`, and thread B calls `addThread` just after A has detached them. Today B waits until all three are joined, then sees `gIdleWorkers` null and starts a thread of its own. With the lock limited to the links, B sees null immediately and starts the same thread without waiting for A. The second case is an empty list where pool A is inside `runThread` while pool B returns two workers. Today B stops at its first attempt to take the mutex until A's start finishes, whereas afterwards it links both workers straight away.

In `addThread` the fix is to take a worker off the list under the mutex and leave the scope. If the list gave nothing, the thread is created afterwards. The new worker belongs to this call alone until it is stored in the pool, so starting it needs no protection from the list's mutex. The failure path keeps its behaviour: the unstarted worker is deleted and the traced error is returned before `job->mWorker` is assigned, so the job stays with the caller.

In `releaseIdleWorkers` it is tempting to detach the list under the mutex and join outside it, and stop there. That would lose a guarantee the long lock gives today. If two threads call the function together, the second now waits until the first has joined everything. With only the detach protected, the second would find an empty list and return while workers are still running. The header requires this call before the library is unloaded so that no worker outlives its code, so an early return could be dangerous.

I therefore add a second mutex, `gReleaseMutex`, which `releaseIdleWorkers` holds from start to end. Concurrent releasers still run one after the other, but pools never touch that mutex. The order is fixed: the release mutex first, then the list mutex, and no path takes them the other way round, so the pair cannot deadlock. It uses the same static initialiser as the existing mutex, so it is usable just as early and just as late. The lock class now has to work for both, so it takes the mutex as an argument and is named `CStaticMutexLock`. That is why `releaseThreads` and `getIdleWorkerCount` change too, though both still hold only the list mutex.

One difference can be observed. `getIdleWorkerCount` called during a release used to wait for the joins before it returned. Now it can return 0 while the detached workers are still finishing. That is still the true length of the list, and a caller who needs the threads gone has to call `releaseIdleWorkers`. A worker returned during a release goes onto the new list and stays there, just as it did when its return had to wait.

A test should pin down that two simultaneous `releaseIdleWorkers` calls both return only after the workers that were idle beforehand have ended. It should also let several threads add jobs and release pools while another releases repeatedly, preferably under ThreadSanitizer. Checking for the absence of a wait by elapsed time would be fragile, so I would avoid that.

@@ -13,15 +13,24 @@
 
 // The idle list: workers that have served a pool, linked through mNextIdle. A statically
 // initialised mutex, so the list works from the first static initialiser to the last destructor.
+// It guards the links only: threads are started and joined without it, so that a pool never waits
+// for the thread work of another one.
 pthread_mutex_t gIdleWorkersMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 CPersistentThread* gIdleWorkers = nullptr;
 
-class CIdleListLock {
+// Held by releaseIdleWorkers from start to end, so that a second caller returns only after the
+// workers the first one took are joined. Taken before gIdleWorkersMutex, never while holding it.
+pthread_mutex_t gReleaseMutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+
+class CStaticMutexLock {
 public:
-    CIdleListLock() { pthread_mutex_lock(&gIdleWorkersMutex); }
-    ~CIdleListLock() { pthread_mutex_unlock(&gIdleWorkersMutex); }
-    CIdleListLock(const CIdleListLock&) = delete;
-    CIdleListLock& operator=(const CIdleListLock&) = delete;
+    explicit CStaticMutexLock(pthread_mutex_t& mutex) : mMutex(mutex) { pthread_mutex_lock(&mMutex); }
+    ~CStaticMutexLock() { pthread_mutex_unlock(&mMutex); }
+    CStaticMutexLock(const CStaticMutexLock&) = delete;
+    CStaticMutexLock& operator=(const CStaticMutexLock&) = delete;
+
+private:
+    pthread_mutex_t& mMutex;
 };
 
 } // namespace
@@ -31,16 +40,16 @@
 CError* CWorkerThreadPool::addThread(CWorkerThread* job) {
     CPersistentThread* worker = nullptr;
     {
-        CIdleListLock lock;
-        if (gIdleWorkers != nullptr) {
-            worker = gIdleWorkers;
+        CStaticMutexLock lock(gIdleWorkersMutex);
+        worker = gIdleWorkers;
+        if (worker != nullptr)
             gIdleWorkers = worker->mNextIdle;
-        } else {
-            worker = new CPersistentThread();
-            if (CError* error = worker->runThread(false)) {
-                delete worker;                // never started: nothing to join, nothing to keep
-                return traceError(error);
-            }
+    }
+    if (worker == nullptr) {
+        worker = new CPersistentThread();
+        if (CError* error = worker->runThread(false)) {
+            delete worker;                    // never started: nothing to join, nothing to keep
+            return traceError(error);
         }
     }
     worker->mNextIdle = nullptr;
@@ -114,7 +123,7 @@
         delete worker->mJob;
         worker->mJob = nullptr;
         worker->mPool = nullptr;
-        CIdleListLock lock;
+        CStaticMutexLock lock(gIdleWorkersMutex);
         worker->mNextIdle = gIdleWorkers;
         gIdleWorkers = worker;
     }
@@ -122,9 +131,13 @@
 }
 
 void CWorkerThreadPool::releaseIdleWorkers() {
-    CIdleListLock lock;
-    CPersistentThread* worker = gIdleWorkers;
-    gIdleWorkers = nullptr;
+    CStaticMutexLock release(gReleaseMutex);
+    CPersistentThread* worker = nullptr;
+    {
+        CStaticMutexLock lock(gIdleWorkersMutex);
+        worker = gIdleWorkers;
+        gIdleWorkers = nullptr;
+    }
     for (CPersistentThread* w = worker; w != nullptr; w = w->mNextIdle)
         w->requestStop();                      // all stop at once, then each is joined
     while (worker != nullptr) {
@@ -135,7 +148,7 @@
 }
 
 int CWorkerThreadPool::getIdleWorkerCount() {
-    CIdleListLock lock;
+    CStaticMutexLock lock(gIdleWorkersMutex);
     int count = 0;
     for (CPersistentThread* w = gIdleWorkers; w != nullptr; w = w->mNextIdle)
         ++count;
